The series benchmark prints its ratio beside the target of at most 1.1, but a script cannot tell from the exit code that the target was missed. Add a --strict option that ends with exit code 3 when the ratio is above the target. Without it, slowness must still not fail the run.

At the end of the run, main prints the series heading, the two summary rows and the ratio of the two means, and then returns 0 whatever that ratio is. The target of at most 1.1 exists only as text, in the header comment and in the printf format, so nothing compares it with the measured value. Anyone who wants a script to act on a slow configuration has to parse the ratio row.

I keep the default as the header comment promises, because these are wall-clock timings and a busy machine can lengthen them. The comparison therefore decides the exit code only when --strict is among the application's arguments. Exit code 3 keeps a missed target apart from a run that went wrong, which gives 1, and from a missing virtual reader, which gives 2. The target becomes the constant TargetRatio, so the printed value and the compared value cannot drift apart. I print it through QString::number rather than a floating-point printf conversion, because QCoreApplication probably adopts the user's locale on Unix, and a decimal comma would then change the text "at most 1.1".

Take means of 1320 ms for the tool and 1100 ms for the floor. The ratio row shows 1.200, and today the program returns 0. With --strict it prints the same row, adds a message on stderr and returns 3; without the option it still returns 0. With means of 1155 ms and 1100 ms the ratio is 1.050, and the result is 0 either way.

The comparison uses the unrounded ratio, so 1.1004 is shown as 1.100 in the ratio row and still counts as a miss; the stderr message therefore gives the ratio with four decimals. An argument other than --strict has no effect on this decision, so a misspelt option leaves the run lenient. A check should pin the exit code on both sides of the target with the option, and 0 above the target without it. It should not rely on real timings for that, since they vary with the machine.

@@ -4,7 +4,9 @@
 // and pauses on the link, driven directly on this thread (the state read, the
 // clock and settings write with its pause, the restart pause, the settings
 // read), for five fresh loggers. Prints the mean, least and most per logger of
-// both and their ratio (target: at most 1.1); never fails on speed.
+// both and their ratio (target: at most 1.1). It does not fail on speed unless
+// it is run with --strict: then a ratio above the target gives exit code 3,
+// apart from 1 (the run itself went wrong) and 2 (no virtual reader).
 //
 //   tools/with-logger.sh -- env LOGGER_SIM=build/tools/logger-sim/logger-sim build/bench/series
 //
@@ -36,6 +38,8 @@
 // As long as the session lets a logger restart after a settings write.
 constexpr int RestartWaitMs = 1000;
 constexpr int LineTimeoutMs = 30000;
+// The most the tool's mean may be of the floor's.
+constexpr double TargetRatio = 1.1;
 
 QString Scenario(int logger)
 {
@@ -186,6 +190,13 @@
     std::printf("series of %d unconfigured loggers (model 12), per logger:\n", Loggers);
     Print("tevrok-vialto-configure:", product);
     Print("bare link (floor):", bare);
-    std::printf("%-26s %.3f (target: at most 1.1)\n", "ratio:", Mean(product) / Mean(bare));
+    const double ratio = Mean(product) / Mean(bare);
+    const QString target = QString::number(TargetRatio);
+    std::printf("%-26s %.3f (target: at most %s)\n", "ratio:", ratio, qPrintable(target));
+    if (ratio > TargetRatio && application.arguments().contains(QStringLiteral("--strict"))) {
+        std::fprintf(stderr, "series: the ratio %.4f is above the target of %s\n", ratio,
+                     qPrintable(target));
+        return 3;
+    }
     return 0;
 }
